The line reader tests cannot tell why reading stopped. A line with invalid UTF-8 and a normal end of the data both look like a short list of lines, so a reader that mistook a damaged settings file for a complete one would still pass. The tests should check that invalid text is reported as such, also when the bytes arrive a few at a time, and that a clean end is not. They should also cover a bad first line, a bad last line without a line end, and an unchanged target when a line is refused.

The weak point is the `readAll` helper. It builds a `LineReader` on a `QBuffer`, collects lines while `ReadLine` returns true, and hands back only the `QStringList`. The reader is local to the helper, so whatever it knows about the reason for the first false result is lost when the helper returns.

That matters because `ReadLine` returns false for two different reasons. The contract of `LineReader` says that it returns false at the end of the data or on a read error, and that `invalidText()` tells a line of invalid UTF-8 apart from the end. The header also names the settings file among the users of these text rules. A caller that cannot make this distinction could treat half a file as a whole one.

Take the existing row with the bytes "ok", a line feed, then "a", 0xFF, "b", a line feed and "next". Today `readLine` compares the result with a list holding just "ok" and is satisfied. A faulty reader that dropped everything from the second line on and reported a clean end would produce the same list and pass. With the new check the list must still be "ok", and `invalidText` in the result must be true, so that faulty reader fails.

The opposite mistake is just as invisible. For the data "only" plus a line feed, the second call to `ReadLine` must return false, and the present test checks that and the unchanged target. It does not ask whether the reader considers the text invalid. A reader that raised the flag at every end of data would pass now, and it fails once `invalidText()` has to be false there.

I therefore let the helper return a small `ReadResult` with the lines and the flag, taken from the reader directly after its first false. I also split the collecting loop into `readFrom`, which takes any `QIODevice`. `readAll` then only prepares the buffer. The split-read test has its own copy of the same loop around a `TrickleDevice`, so it can use `readFrom` too and gets the flag without a second implementation.

An alternative is a third column in `readLine_data` that holds the expected flag. Every row would then need an extra value, and nearly all of them would say false. I prefer to divide the rows by outcome. The rows in `readLine_data` describe data that is read to its end, so `readLine` can require a clean end for each of them. The two existing rows with a 0xFF byte go under a new slot, `readLineInvalidUtf8`, which requires the opposite. Their bytes and expected lines stay as they are.

Inferring the flag from the row name or from the presence of a 0xFF byte would avoid the new slot, but it would hide the expectation in the test logic. Two slots with fixed expectations are easier to read, and a failure names the kind of input at once.

The new slot gets two more rows. In the first, 0xFF is the whole first line and "next" follows, so no line comes back at all. Without the flag this result would be identical to that of an empty file, which makes it the clearest case for the distinction. In the second, the bad byte is in the last line and no line feed follows it. The reader reaches the end of the data in the same call in which it has to refuse the line, so a reader that checks for the end first could easily report the wrong reason.

I deliberately use 0xFF in these rows and not a multi-byte sequence that is cut off. 0xFF can never occur in UTF-8, so the line is invalid under any reading of the contract. A truncated sequence probably counts as invalid too, but that depends on how the decoder treats incomplete input at the end of a line, and I would have to check that before I pin it down.

The invalid rows should also run through `TrickleDevice` with steps of one, two and three bytes, the same steps that the split-read test uses. With steps of one and two bytes the reader sees the bad byte of the first example in a different read than the start of its line, and the outcome must not depend on that. For the first example above, each step must again give "ok" and a true flag. The row with 1023 characters before the bad byte must still return its full piece first. The valid split-read text gets the reverse check: a multi-byte character that is merely divided between reads must not be mistaken for invalid text.

Two details cannot be tested through the helper, because it looks at the reader only after it has stopped. The first is timing. The contract says that whatever follows the last line asked for is never examined. With "only" on the first line and "a" plus 0xFF on the second, the first call must succeed and `invalidText()` must still be false, even though the buffer already holds the bad byte. The second is the target, which must remain "only" after the refused call, just as it does at a normal end. A separate slot next to `readLineLeavesTargetAtEnd` covers both.

I do not check the flag between the 1023-character piece and the refused remainder of its line. The contract does not clearly say whether the reader may already know about the bad byte at that moment, and a test should not decide it by accident. I also leave open what a further call after a refusal returns. Nothing in the reader itself has to change. These checks follow from its documented behaviour, and the existing comparisons of the returned lines all remain.

@@ -15,19 +15,29 @@
 
 namespace {
 
-// Every line a reader hands back until the end of the data.
-QStringList readAll(const QByteArray &bytes) {
+// The lines a reader hands back until it stops, and whether invalid UTF-8 made it stop.
+struct ReadResult {
+    QStringList lines;
+    bool invalidText = false;
+};
+
+ReadResult readFrom(QIODevice &device) {
     // Collecting stops at the first false from ReadLine. Lines after one the reader refuses are
     // never seen, which the invalid UTF-8 rows rely on.
+    LineReader reader(device);
+    ReadResult result;
+    QString line;
+    while (reader.ReadLine(line))
+        result.lines << line;
+    result.invalidText = reader.invalidText();
+    return result;
+}
+
+ReadResult readAll(const QByteArray &bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    LineReader reader(buffer);
-    QStringList lines;
-    QString line;
-    while (reader.ReadLine(line))
-        lines << line;
-    return lines;
+    return readFrom(buffer);
 }
 
 // Hands out its data a few bytes at a time, as a slow device would.
@@ -83,8 +93,11 @@
     void isValidLabel();
     void readLine_data();
     void readLine();
+    void readLineInvalidUtf8_data();
+    void readLineInvalidUtf8();
     void readLineSplitUtf8AcrossReads();
     void readLineLeavesTargetAtEnd();
+    void readLineLeavesTargetAtInvalidUtf8();
 };
 
 void TestTextHelpers::mid_data() {
@@ -307,6 +320,21 @@
     QTest::newRow("piece never splits a surrogate pair")
         << QByteArray(1022, 'd') + "\xF0\x9F\x8E\xB5" + "\n"
         << QStringList{QString(1022, QLatin1Char('d')), QString::fromUtf8("\xF0\x9F\x8E\xB5")};
+}
+
+void TestTextHelpers::readLine() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    const ReadResult result = readAll(bytes);
+    QCOMPARE(result.lines, lines);
+    // All these rows are valid text, so the reader must have stopped at the end of the data.
+    QVERIFY(!result.invalidText);
+}
+
+void TestTextHelpers::readLineInvalidUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
     QTest::newRow("invalid UTF-8 ends the reading at its line") << QByteArray("ok\na\xFF"
                                                                               "b\nnext\n")
                                                                 << QStringList{"ok"};
@@ -315,12 +343,24 @@
     QTest::newRow("a piece before invalid UTF-8 in its line still comes back")
         << QByteArray("ok\n") + QByteArray(1023, 'x') + "\xFF\n"
         << QStringList{"ok", QString(1023, QLatin1Char('x'))};
-}
-
-void TestTextHelpers::readLine() {
+    // No line comes back here, as with an empty file. Only invalidText tells the two apart.
+    QTest::newRow("invalid first line") << QByteArray("\xFF\nnext\n") << QStringList{};
+    QTest::newRow("invalid last line without end") << QByteArray("ok\na\xFF") << QStringList{"ok"};
+}
+
+void TestTextHelpers::readLineInvalidUtf8() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QCOMPARE(readAll(bytes), lines);
+    const ReadResult result = readAll(bytes);
+    QCOMPARE(result.lines, lines);
+    QVERIFY(result.invalidText);
+    // The outcome must not depend on how the bytes are divided between reads.
+    for (int step = 1; step <= 3; ++step) {
+        TrickleDevice device(bytes, step);
+        const ReadResult trickled = readFrom(device);
+        QCOMPARE(trickled.lines, lines);
+        QVERIFY(trickled.invalidText);
+    }
 }
 
 void TestTextHelpers::readLineSplitUtf8AcrossReads() {
@@ -338,12 +378,9 @@
     // different offsets. Each step must give the same four lines.
     for (int step = 1; step <= 3; ++step) {
         TrickleDevice device(text, step);
-        LineReader reader(device);
-        QStringList lines;
-        QString line;
-        while (reader.ReadLine(line))
-            lines << line;
-        QCOMPARE(lines, expected);
+        const ReadResult result = readFrom(device);
+        QCOMPARE(result.lines, expected);
+        QVERIFY(!result.invalidText);
     }
 }
 
@@ -359,6 +396,23 @@
     // empty target, to detect the end.
     QVERIFY(!reader.ReadLine(target));
     QCOMPARE(target, QStringLiteral("only"));
+    QVERIFY(!reader.invalidText());
+}
+
+void TestTextHelpers::readLineLeavesTargetAtInvalidUtf8() {
+    QBuffer buffer;
+    buffer.setData("only\na\xFF\n");
+    buffer.open(QIODevice::ReadOnly);
+    LineReader reader(buffer);
+    QString target;
+    // The second line is not examined before it is asked for, so nothing is reported yet.
+    QVERIFY(reader.ReadLine(target));
+    QCOMPARE(target, QStringLiteral("only"));
+    QVERIFY(!reader.invalidText());
+    // The refused line leaves target unchanged, as the end of the data does.
+    QVERIFY(!reader.ReadLine(target));
+    QCOMPARE(target, QStringLiteral("only"));
+    QVERIFY(reader.invalidText());
 }
 
 QTEST_GUILESS_MAIN(TestTextHelpers)
